The live tests of the pop-up players cover playing, Cancel and starting a player again on another device. They do not cover the deletion of a device while it plays, or a request for a device that the host does not know. Both matter with real streams: a deleted device must not leave its camera streaming, and neither event may cut a picture that an operator is watching.

Please add camera-backed tests showing that releasing one of two playing devices stops and hides only that device's player, and that an unknown device id leaves the playing stream as it was.

The comment at the top of the file names what is checked against the simulated cameras: live pictures reach the player, Cancel stops the stream at the camera, and a player started again on another device stops its first stream. Two other promises of the player's interface concern running streams too. `ReleaseDevice` says that the players of a device being deleted stop and hide at once, and `StartPlay` says that an id unknown to the host changes nothing. The file's own summary mentions neither, so a regression in either could pass these live tests.

The deletion case deserves the real library because the important effect is at the camera. A player could clear its client pointer and hide its window while the stream keeps running. `StreamCommand` already reads the camera's own log for this, with video 1 for a start and -1 for a stop, so I can demand the stop command itself and not only the state of the player.

I want two devices playing in the deletion test. With a single player, an implementation that stops every player on any deletion would look correct. So I show camera 0 in one player and camera 1 in another, assert that the two players are different objects, and release only camera 0. The first player must then have a null client and a hidden window, and camera 0 must log its stop. The second player must keep the same client, the same device id and a visible window, and its pictures must keep coming.

Order matters in the setup. The existing restart test notes that a stream still starting is cut without a word to the camera, so a release straight after `ShowDevice` could leave the test waiting for a stop line that never comes. Each new test therefore waits for the start command and then for pictures before it acts. Three setups need that pair of waits, so I put it into one small fixture helper that takes the player and the camera index. Waiting for the first camera before showing the second also matters, because `StreamCommand` consumes log lines as it searches and could otherwise discard a line needed later.

To show that the released picture stays still, I do not want a fixed sleep. The count of the first player is taken after the camera's stop line, then the test waits for at least three more pictures in the second player, and then the first count must be unchanged. If the first player stood at 7 pictures and the second at 5, the second must reach 8 while the first is still 7. The other stream acts as the clock, much as the Cancel test uses a tile playing the same camera.

For the unknown id I take `kFirstCameraId` plus the number of cameras. The fixture numbers its cameras from 11, so with two of them the known ids are 11 and 12 and the test asks for 13. Deriving the value keeps it just past the last camera if the count changes. Today no test here passes such an id. With the new test, `StartPlay(13)` on a player showing device 11 must leave `DeviceId()` at 11, the client pointer equal to the one saved before the call, the window visible, and pictures still arriving.

Comparing the client pointer is the sharp part of that check. A player that stopped its stream and then started the old device again would still show pictures and report 11, but it would probably hold a new client. I considered waiting for the absence of a stop command instead, but proving an absence means running into the full time limit of `RunUntil`, which would make the test slow for no better evidence.

No check in the existing tests changes, and the player code is not touched. The summary comment has to grow, since it would otherwise omit two of the behaviours the file covers. I expect both tests to hold for the present player because they ask only for what its interface documents.

@@ -1,6 +1,8 @@
 // The pop-up players through the real library against camsim cameras behind p2pd on loopback:
-// live pictures reach the player's picture, Cancel stops the stream at the camera, and a player
-// started again on another device stops its first stream rather than leaking it.
+// live pictures reach the player's picture, Cancel stops the stream at the camera, a player
+// started again on another device stops its first stream rather than leaking it, a deleted
+// device's stream stops while the other players play on, and an id the host does not know leaves
+// the playing stream alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,11 @@
     bool PicturesArriveIn(CPopPlayer& player) {
         const int before = PicturesIn(player);
         return RunUntil([&] { return PicturesIn(player) >= before + 3; });
+    }
+    // Waits until the player just started on the camera plays: the camera was told to stream and
+    // its pictures arrive.
+    bool PlaysLive(CPopPlayer& player, int cameraIndex) {
+        return StreamCommand(cameraIndex, 1) && PicturesArriveIn(player);
     }
     // Waits for camsim's line of the camera's stream command: video 1 starts it, -1 stops it.
     bool StreamCommand(int cameraIndex, int video) {
@@ -70,6 +77,27 @@
     EXPECT_EQ(PicturesIn(player), stopped);
 }
 
+TEST_F(PopPlayerCamsimTest, ReleasingADeviceStopsOnlyItsOwnStream) {
+    CPopPlayer& first = players_.ShowDevice(cameras_[0]->GetID(), true);
+    ASSERT_TRUE(PlaysLive(first, 0));
+    CPopPlayer& second = players_.ShowDevice(cameras_[1]->GetID(), true);
+    ASSERT_NE(&first, &second);
+    ASSERT_TRUE(PlaysLive(second, 1));
+    const NET_CLIENT secondClient = second.Client();
+
+    players_.ReleaseDevice(cameras_[0]->GetID());
+    EXPECT_EQ(first.Client(), nullptr);
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_TRUE(StreamCommand(0, -1)) << "the deleted device's camera still streams";
+    // The second player plays on while the first one's picture stays still.
+    const int stopped = PicturesIn(first);
+    EXPECT_EQ(second.Client(), secondClient);
+    EXPECT_EQ(second.DeviceId(), cameras_[1]->GetID());
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_TRUE(PicturesArriveIn(second)) << "the other device's stream was stopped too";
+    EXPECT_EQ(PicturesIn(first), stopped);
+}
+
 TEST_F(PopPlayerCamsimTest, StartingAPlayingPlayerAgainStopsItsFirstStream) {
     CPopPlayer& player = players_.ShowDevice(cameras_[0]->GetID(), true);
     ASSERT_TRUE(StreamCommand(0, 1));
@@ -82,5 +110,17 @@
     EXPECT_TRUE(PicturesArriveIn(player));
 }
 
+TEST_F(PopPlayerCamsimTest, AnUnknownDeviceLeavesThePlayingStreamAlone) {
+    CPopPlayer& player = players_.ShowDevice(cameras_[0]->GetID(), true);
+    ASSERT_TRUE(PlaysLive(player, 0));
+    const NET_CLIENT client = player.Client();
+    // One past the last camera's id: the host has no such device.
+    player.StartPlay(kFirstCameraId + static_cast<int>(cameras_.size()));
+    EXPECT_EQ(player.Client(), client) << "the playing stream was replaced";
+    EXPECT_EQ(player.DeviceId(), cameras_[0]->GetID());
+    EXPECT_TRUE(player.IsWindowVisible());
+    EXPECT_TRUE(PicturesArriveIn(player));
+}
+
 }  // namespace
 }  // namespace liveview::test
